The sdtapi reader family always tries the same 32 ports, 1 to 16 and 1001 to 1016, and a search opens and keeps each port that answers. An installation cannot keep the SDK away from a port that another program needs, or skip ports known to be unused. Let the environment variable TQ_SDTAPI_PORTS name the ports to use, as numbers and ranges such as "1-4,1001". The numbering order must stay as it is. When the variable is unset, malformed or names no port of the family, all 32 ports are tried as today.

The set of ports is fixed in Ports(), which builds 1 to 16 followed by 1001 to 1016. Probe and Search both loop over that result. Probe stops at the first port that opens and closes it again, while Search opens each port that is not in held and returns the ones that opened, still open. Nothing between Ports() and SDT_OpenPort lets an installation exclude a port, so a search claims every device that answers, including one meant for another program. It also makes an open call for each port where nothing is connected.

The need is therefore a filter on the candidate ports, applied before any port is opened. Filtering the result of Search would be too late, because the unwanted port would already be open and would have to be released again. The filter also has to cover Probe and Search together. If only Search were narrowed, Probe could report a reader on an excluded port, and the search after it would find nothing.

The natural home for such a setting might be TqBase.ini, where the family already has its section. However, the headers this file includes declare no way to read a value from it, and adding a field to IdReaderFamilyTraits would touch every family. An environment variable needs only the standard library and stays inside this family. Its name, TQ_SDTAPI_PORTS, becomes something that installations depend on, so it should be chosen once and kept.

I want the variable to be read once per family object rather than on each call. A member ports_ with a default initializer does this and works with the inherited constructor, so the constructor declaration stays as it is. Probe and later searches on the same object then see the same ports, even if the environment changes in between. It also avoids calling getenv on every search, which could race with a setenv elsewhere in the program. The consequence is that a changed value takes effect only for a family object made afterwards; MakeIdReaderFamily is documented as giving one such object to each manager.

For the format, I take comma-separated entries, each a number or a rising range, with no spaces. std::from_chars suits this because it reports where it stopped and rejects both an empty entry and a number that does not fit. A bad entry makes the whole value unused, which matches how the SDK documents its ini values: whole or not at all. A partly applied list would be harder to diagnose than the default behaviour. The fallback is silent, so someone who mistypes the value gets the full scan without an explanation; I accept that, since this family has no reporting of its own for settings.

The order of the list must not matter, because Search is documented to return tokens in the order in which they should be numbered. Collecting the chosen ports in a std::set gives ascending order without duplicates, and ascending order is exactly what Ports() produces. With the value "1001,1-2,2", the present code ignores the variable and tries all 32 ports, whereas the new code tries 1, 2 and 1001 in that order. With readers on 1, 3 and 1001 and nothing held, Search today returns {1, 3, 1001}; with that value it returns {1, 1001} and never opens port 3.

A range may cross the gap between the two blocks: "16-1001" selects 16 and 1001, because the range is matched against the known ports and not expanded number by number. This also keeps a huge upper bound cheap. A value such as "20" is well formed but selects no known port. An empty selection would disable the family completely, so I fall back to all the ports there, as I do for "4-1", "1," and an empty string.

Tests should first pin down that an unset variable leaves the sequence of open calls unchanged. They should then set the variable before the family is made, and check that a listed port is found, that an unlisted port is never passed to SDT_OpenPort by either Probe or Search, and that the result stays in ascending order when the list is not. A few malformed values should each lead to the full scan. The held check in Search keeps its place before Open, so a held port is still not reopened.

@@ -1,6 +1,11 @@
 // The sdtapi family: several readers at once, one per port, through the
 // SDT_ calls.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <system_error>
 
 #include "identity/readers/IdReaderFamily.h"
 #include "identity/readers/sdtapi/SdtApi.h"
@@ -24,6 +29,36 @@
   return ports;
 }
 
+// The ports to use: those of Ports() that the environment variable TQ_SDTAPI_PORTS names as numbers
+// and rising ranges, for example "1-4,1001" (no spaces). The value is used whole or not at all: all
+// ports when it is unset, malformed or names none of them.
+std::vector<int32_t> SelectedPorts() {
+  const std::vector<int32_t> all = Ports();
+  const char* next = std::getenv("TQ_SDTAPI_PORTS");
+  if (!next) return all;
+  const char* const end = next + std::strlen(next);
+  // Ascending like Ports(), so the order of the list does not change the numbering.
+  std::set<int32_t> chosen;
+  for (;;) {
+    int32_t first = 0;
+    auto parsed = std::from_chars(next, end, first);
+    if (parsed.ec != std::errc() || first < 1) return all;
+    int32_t last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc() || last < first) return all;
+    }
+    for (int32_t port : all) {
+      if (port >= first && port <= last) chosen.insert(port);
+    }
+    if (parsed.ptr == end) break;
+    if (*parsed.ptr != ',') return all;
+    next = parsed.ptr + 1;
+  }
+  if (chosen.empty()) return all;
+  return std::vector<int32_t>(chosen.begin(), chosen.end());
+}
+
 class SdtapiFamily final : public IdReaderFamily {
  public:
   using IdReaderFamily::IdReaderFamily;
@@ -37,7 +72,7 @@
   // Closes the first port that opens at once, so a probe holds no port afterwards; the ports after
   // it are not tried.
   bool Probe() override {
-    for (int32_t port : Ports()) {
+    for (int32_t port : ports_) {
       if (Open(port)) {
         Release(port);
         return true;
@@ -46,11 +81,11 @@
     return false;
   }
 
-  // Every port that opens is kept open and returned, so several readers can be found at once.
-  // Example: held {1} with readers on 1 and 1001 gives {1001}.
+  // Every selected port that opens is kept open and returned, so several readers can be found at
+  // once. Example: held {1} with readers on 1 and 1001, both selected, gives {1001}.
   std::vector<int32_t> Search(const std::vector<int32_t>& held) override {
     std::vector<int32_t> found;
-    for (int32_t port : Ports()) {
+    for (int32_t port : ports_) {
       // The held check comes first, so a held port is never reopened; the && skips Open for it.
       if (std::find(held.begin(), held.end(), port) == held.end() && Open(port)) found.push_back(port);
     }
@@ -108,6 +143,9 @@
     const auto select = TQ_VENDOR_ENTRY(SDT_SelectIDCard);
     return select && select(port, manageInfo, 0) == kSuccess;
   }
+
+  // Settled when the family object is made, so its probe and all its searches use the same ports.
+  const std::vector<int32_t> ports_ = SelectedPorts();
 };
 
 }  // namespace
